The outdated check reports success with no packages when the package manager exits with status 1 because it failed. npm and pnpm can then print a JSON object with an "error" member in place of the report, and Yarn 1 can print a JSON line of type "error". A user sees this as a project whose packages are up to date, although nothing was checked. When the tool exits with 1, lists no outdated package and gives such an error, the check should fail with the tool's own message. Reports that list packages must keep working as they do today.

runOutdatedCheck treats exit statuses 0 and 1 alike. Any other status becomes a failure, with the tool's standard error as its text or "Outdated check failed" when that is empty. For 0 and 1 it passes standard output to parseOutdatedJson and returns the result as a success. The existing comment gives the reason: these tools exit with 1 when they find outdated packages, so 1 cannot simply count as a failure.

The trouble is that 1 is also the ordinary status for a command that failed. With the JSON switch on, a failed npm run writes an object with an "error" member where the report would be. readOutdatedObject already mentions that object in a comment, and skips it because the entry has no "current" and "latest" strings. Skipping it is right for the parser, since there is no package called "error" to record. However, nobody else looks at the object afterwards, so the failure disappears.

Take exit status 1 with {"error":{"code":"E404","summary":"Not Found"}} on standard output. Today the entry named "error" lacks both versions, so nothing is inserted, and runOutdatedCheck returns a successful empty map. That is the same value a fully up-to-date project gives. The caller in the packages view takes this result as its report, so it probably clears the outdated marks instead of showing an error. With the change, the map is still empty, but the status is 1 and the output holds an error, so the result is a failure whose text is "Not Found".

I want to keep parseOutdatedJson as it is. It returns a plain map, it is also called directly by the tests and a fuzz target, and the header declares its signature. Giving it a way to report errors would change all of that. The decision also needs the exit status, which only runOutdatedCheck has. So the parser goes on ignoring errors, and a separate helper, reportedError, looks for one in the same text when the map turns out to be empty.

Failing on every status 1 with an empty map would be shorter, but it goes too far. A tool may exit with 1 and list only entries without an installed version, which the parser skips on purpose, and that is not a failed check. I therefore require an error the tool stated in a form I can recognise. A status 1 with only plain text on standard error still gives the empty map, as it does now. Guessing from free text would risk turning harmless warnings into failures.

The order of the tests matters. If the map has any package in it, the check succeeded well enough to be useful, and the packages win over any error line beside them. For example, status 1 with {"a":{"current":"1.0.0","latest":"2.0.0"}} gives a map with the one package a, both today and after the change, because reportedError is never called. This also covers a package that is really called "error": when its entry has both versions, it is in the map. When it lacks a version, it still has none of the "summary", "message" or "code" strings that the helper looks for.

The shapes differ between managers. For the object form I try "summary", then "message", then "code", and take the first that is not empty. npm probably uses the first and pnpm the second, and a bare code such as E404 is still better than a false all-clear. Yarn 1 writes one JSON document per line, so its error is a line like {"type":"error","data":"..."}, and the message is the string in "data". The helper tries the whole text as one object first and then goes line by line, since npm may spread its object over several lines.

Yarn 1 probably sends its error lines to standard error while its tables go to standard output. So I search standard output first and standard error only when the former yields nothing. Both are optional strings that are absent for invalid UTF-8, and value_or(QString()) turns that into empty text, which contains no error. Status 0 stays outside the new condition, because there the tool itself claims success.

Two comments need attention. The one above the status test says that 1 is a result and not a failure, which will no longer hold in general, so it has to say that the judgement waits for the output. The introduction at the top of the file should also mention that the check can fail with the error the tool wrote. The comment in readOutdatedObject stays true, but a pointer to reportedError tells the reader where the skipped object is handled.

A test should run a fake npm that prints the E404 object and exits with 1, and expect a failure with the summary text. A second should write a Yarn error line to standard error after a warning line, which pins down the reading by line. Two more should protect the present behaviour: status 1 with a real report still succeeds, and status 1 with no output at all still gives an empty map. Finally, an error object with only a code should fail with that code.

@@ -1,10 +1,10 @@
 /*
  * Lists the packages a package.json declares and runs the package manager to install, check and
  * update them. Records from packagesOf start unmarked; runOutdatedCheck runs the tool and parses
- * its report into a map, and applyOutdated merges that map into copies of the records. The
- * argument builders put the manager's name first and are shared by the run functions. The filter
- * functions at the end decide which records a list shows. Nothing here keeps state between calls
- * apart from constant tables.
+ * its report into a map, or fails with the error the tool wrote in its place. applyOutdated merges
+ * that map into copies of the records. The argument builders put the manager's name first and are
+ * shared by the run functions. The filter functions at the end decide which records a list shows.
+ * Nothing here keeps state between calls apart from constant tables.
  */
 #include "packages/NodePackages.h"
 
@@ -54,7 +54,7 @@
         const QJsonValue current = entry.value(QStringLiteral("current"));
         const QJsonValue latest = entry.value(QStringLiteral("latest"));
         // An entry lacking either version is skipped, so an object such as
-        // {"error":{"code":"E404"}} adds no package.
+        // {"error":{"code":"E404"}} adds no package. reportedError reads such an object.
         if (it.value().isObject() && current.isString() && latest.isString())
             into.insert(it.key(), {it.key(), current.toString(), latest.toString()});
     }
@@ -89,6 +89,36 @@
     }
 }
 
+// The message of one JSON object that states an error, or an empty string for any other object.
+// npm and pnpm: {"error":{"code":"E404","summary":"..."}}; Yarn 1: {"type":"error","data":"..."}
+QString errorMessage(const QJsonObject& object) {
+    if (object.value(QStringLiteral("type")).toString() == QLatin1String("error"))
+        return object.value(QStringLiteral("data")).toString();
+    const QJsonObject error = object.value(QStringLiteral("error")).toObject();
+    // The readable texts come first; the bare code serves only when there is neither.
+    for (const char* key : {"summary", "message", "code"}) {
+        const QString text = error.value(QLatin1String(key)).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The first error stated in a tool's output, or an empty string. Like the report, the output is
+// either one JSON object or one JSON document per line.
+QString reportedError(const QString& text) {
+    const QJsonDocument whole = QJsonDocument::fromJson(text.toUtf8());
+    if (whole.isObject())
+        return errorMessage(whole.object());
+    for (const QString& line : splitLines(text)) {
+        // A line that is not a JSON object gives an empty object here, which states no error.
+        const QString message = errorMessage(QJsonDocument::fromJson(line.toUtf8()).object());
+        if (!message.isEmpty())
+            return message;
+    }
+    return {};
+}
+
 // Gives a fresh list at each call, which the argument builders then extend.
 QStringList managerWords(PackageManager manager) {
     return {rawValue(manager)};
@@ -195,14 +225,25 @@
     if (!ran)
         return Out::failure(ran.error());
     const ToolOutcome& outcome = ran.value();
-    // These tools exit with 1 when they find outdated packages, so 1 is a result and not a
-    // failure. Other statuses fail with the tool's error text, or with a fixed message if it wrote
-    // none.
+    // These tools exit with 1 when they find outdated packages, so 1 is not judged until the output
+    // has been read. Other statuses fail with the tool's error text, or with a fixed message if it
+    // wrote none.
     if (outcome.exitStatus != 0 && outcome.exitStatus != 1) {
         const QString error = outcome.standardError.value_or(QString());
         return Out::failure(error.isEmpty() ? QStringLiteral("Outdated check failed") : error);
     }
-    return parseOutdatedJson(outcome.standardOutput.value_or(QString()));
+    const QString output = outcome.standardOutput.value_or(QString());
+    const OutdatedPackages outdated = parseOutdatedJson(output);
+    // A failed run may exit with 1 as well. It lists no package and states its error instead, on
+    // either stream; without a stated error the empty report stands.
+    if (outcome.exitStatus == 1 && outdated.isEmpty()) {
+        QString error = reportedError(output);
+        if (error.isEmpty())
+            error = reportedError(outcome.standardError.value_or(QString()));
+        if (!error.isEmpty())
+            return Out::failure(error);
+    }
+    return outdated;
 }
 
 Result<void, QString> runPackageUpdate(const NodeProject& project, const QString& name, const Cancelled& cancelled) {
